The stopper announcement test only checks for silence: after a start that fails, nothing is heard and the count of announced stoppers stays put. A listener that could never hear anything would pass it. The tests should also show that an announced stopper is heard once by everyone listening at that moment, not by those who have stopped, and is always counted, because a playing run relies on this to put its lights out.

The present checks after `c.start()` are both negative: `heard` must be 0 and `StoppersAnnounced()` must still equal `before`. That is the right expectation for a stopper that did not start, but it cannot tell a correctly withheld announcement from a broken one. If `ListenForStoppers` registered nothing, or if the count never moved, every case would pass just the same. A playing run depends on hearing the announcement, since that is how it puts its lights out while the servers still listen.

The smallest remedy is a control inside each case. Once the silence is confirmed, the test calls `StopperStarting()` itself, and the same listener must then have heard exactly one announcement. For a given case the present lines end with `heard` at 0 and the count at `before`. With the control, those two checks still hold at the same point, and afterwards `heard` is 1 and the count is `before + 1`. A listener that is deaf for any reason now fails where its silence used to be taken as proof.

The control covers one listener only, so the lifetime rule deserves a test of its own. The header promises a call at each announcement while the handle lives, and a program can have a run that has ended beside another that still listens. I take two listeners and four announcements. The first listener hears announcements one and two, and its handle is then reset. The second joins after the first announcement and hears two and three. The fourth announcement finds nobody listening. Both listeners therefore end at 2, while `StoppersAnnounced()` has grown by 4, which shows that the count does not depend on anyone listening.

I call `StopperStarting()` directly instead of starting the real stopper. A real one would send its stop records to the fixed server ports, so the test would need the machine-wide lock and would take seconds, yet it would say nothing more about who is told. The direct call is also synchronous, as announcements are made on the thread that starts the stopper, so each expectation can follow it immediately without any waiting. What the installed launcher does after a successful start is a separate matter, and these checks do not claim to cover it.

The count is shared by the whole program and may already be above zero when either test begins, so every expectation on it is relative to a value read beforehand. The edge cases worth pinning down are the late listener, which must not be told of the stopper announced before it joined, and the released one, which must stay at 2 while the other still advances. Releasing one handle must not silence the rest, and that is why the third announcement checks both counters. No existing expectation is loosened, and the program itself needs no change.

@@ -666,8 +666,41 @@
     c.start();
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(StoppersAnnounced(), before);
+    // The same listener hears one that is announced: its silence above was no deafness.
+    StopperStarting();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(StoppersAnnounced(), before + 1);
   }
   setenv("VELKIN_BIN", saved.c_str(), 1);
+}
+
+// Each listener hears a stopper once, from the announcement itself, while it holds its handle:
+// not one from before it listened, nor one after it let go. Every stopper is counted, also with
+// nobody listening.
+TEST(StopperAnnouncement, EachListenerHearsAStopperOnceWhileItsHandleLives) {
+  int first = 0;
+  int second = 0;
+  const uint64_t before = StoppersAnnounced();
+  auto first_listening = ListenForStoppers([&] { ++first; });
+  StopperStarting();
+  EXPECT_EQ(first, 1);
+
+  auto second_listening = ListenForStoppers([&] { ++second; });
+  EXPECT_EQ(second, 0) << "told of a stopper from before it listened";
+  StopperStarting();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+
+  first_listening.reset();
+  StopperStarting();
+  EXPECT_EQ(first, 2) << "told after it let go";
+  EXPECT_EQ(second, 2) << "silenced by the other's end";
+
+  second_listening.reset();
+  StopperStarting();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(StoppersAnnounced(), before + 4);
 }
 
 // A server whose starter stopped listening before it announced itself (a run that ended, a
